The SaveFile tests cover replacing a save through SaveState, which stores the new save and removes the old one in a single call. SaveFile also lets a caller store a save first, then either keep it or withdraw it once the disk has answered, and that path has no cases. Neither does saving a listed record under a different title. A mistake in either could cost a player their earlier save unnoticed. Please add cases for which entries remain after storing, keeping and withdrawing, which save is reported as replaced, and what happens to a retitled record.

The opening comment describes a save as two steps: Save() picks the name and returns the path, then SaveState() writes the state and the record text. The class offers a finer division than that. StoreState() writes the new save but leaves the one it replaces, KeepReplacing() removes the old one once the new one is known to be kept, and Withdraw() takes the new one back. The division exists because a store may accept items without getting them onto its disk, so the page has to ask before it gives up the earlier save.

SaveState() cannot pin this behaviour, because it shows only the end result. Take a save titled "Harbour" that is replaced by a second "Harbour". After SaveState() the store holds the second save's .lvq and .lvt keys and nothing else. If StoreState() wrongly removed the first save straight away, SaveState() would end with the same two keys, and a check on its result would still pass. The fault would only hurt a caller that stores, learns that the disk refused, and then withdraws, because by then neither save would be left.

I therefore check the moment in between. After StoreState() on the second "Harbour", Keys() should hold four entries in this order: the first save's state and record, then the second save's state and record. The store keeps insertion order and the state is written before the record, so ElementsAre can state the exact sequence, which says more than a count of four. After KeepReplacing() the second save's two keys remain.

Replaced() belongs in the same case. Its contract says that the returned record carries only its Filename, so I compare that field with the first save's and expect nothing of the title or description. I ask after StoreState() and before KeepReplacing(), which is when a caller would need the answer. I do not pin what it returns after KeepReplacing(), because the contract is silent there and a test should not settle it by accident.

The opposite case is a save that replaces none. The naming test already makes a "Lighthouse" save while a "Harbour" save is stored, and it stops once it has compared the two file names. That is a good place to go on: Replaced() must be empty, and after StoreState() and KeepReplacing() there must be four keys, two for each title. A KeepReplacing() that removed something without having a save to replace would leave fewer than four.

For Withdraw() I copy storage_->Items before the second save and compare the whole vector afterwards. This covers the keys, the values and their order, so it would notice a first save that had been rewritten as well as one that had been removed. I assert the four keys before withdrawing, since otherwise the comparison could pass simply because nothing had been stored. The listing is checked too: one record, with the description "first" and not damaged, which is what the player would see.

The retitled record is a separate gap in the same area. Save() replaces either a listed save with the same title or the save that the record was listed as. Identical titles exercise only the first rule. In the new case the store holds "Lighthouse" and "Harbour"; I take the second listed record, change its title to "Harbour at night" and save it. No stored save has that title, so only the file name that the record already carries can lead to the old entry. Afterwards the keys should be those of "Lighthouse" followed by those of the renamed save. If the second rule were broken, the old "Harbour" pair would remain and there would be six keys. The bystander save also shows that the replacement does not hit the wrong entry.

These checks compare raw keys several times, and each key is a path with VEA_ in front. Writing that out for two saves in every expectation would bury the order that matters, so I add two small local helpers, one for the state key and one for the record key. They build on BinaryStoryFilePath() and RecordFilePath(). The expectations then read as a list of whose state and whose record is present. I keep them in this file instead of the shared fixture, since the need is local to these cases.

I considered driving the withdrawal through a full store with QuotaCharacters, but that would test something else. A refused write is an error that the store reports, whereas Withdraw() is for a store that reported success and turned out not to have kept the items. Calling StoreState() with ample room and then Withdraw() matches that situation directly. I place this case just before the comment about a save landing whole or not at all, so the opening comment's remark that the last cases set QuotaCharacters stays true.

The opening comment does need a sentence on StoreState(), KeepReplacing() and Withdraw(), because a reader who knows only Save() and SaveState() would not understand why two saves of one title are expected side by side. The expectations follow from the documented contract of SaveFile and need no change to the program. They still have to be run against the real implementation, and the retitled record deserves the closest look, since it relies on Save() reading the old file name before it assigns a new one.

@@ -2,7 +2,9 @@
  * Exercises SaveFile from its text format up to localStorage, with storage_ as the store and
  * console_ collecting the log. A save takes two steps: Save() picks the name and returns the path
  * for the state, then SaveState() writes the state under a .lvq key and the record text under a
- * .lvt key. The listing starts from the .lvt keys, so some cases put entries straight into
+ * .lvt key. StoreState() writes the same two entries but leaves the save being replaced, until
+ * KeepReplacing() removes it or Withdraw() takes the new save back. The listing starts from the
+ * .lvt keys, so some cases put entries straight into
  * storage_->Items to see which it accepts. The last cases set QuotaCharacters to make a write fail
  * and check what remains in the store.
  */
@@ -23,6 +25,10 @@
 using ::testing::SizeIs;
 
 using SaveFileTest = EntitiesFixture;
+
+// The raw keys of a save's two entries: its paths with VEA_ in front.
+std::string StateKey(const SaveFile& save) { return "VEA_" + save.BinaryStoryFilePath(); }
+std::string RecordKey(const SaveFile& save) { return "VEA_" + save.RecordFilePath(); }
 
 TEST_F(SaveFileTest, RecordTextHoldsTheElevenFieldsInOrderWithTenSeparators) {
     SaveFile record = Record("Harbour", "before the storm");
@@ -131,6 +137,12 @@
     SaveFile other = Record("Lighthouse");
     other.Save();
     EXPECT_NE(other.Filename, record.Filename);
+    // No stored save has this title, so there is none to replace and keeping this one removes
+    // nothing.
+    EXPECT_FALSE(other.Replaced());
+    other.StoreState(std::vector<std::uint8_t>{'F', 'O', 'R', 'M'});
+    other.KeepReplacing();
+    EXPECT_THAT(Keys(), SizeIs(4));
 }
 
 TEST_F(SaveFileTest, SavingUnderAnExistingTitleReplacesThatSaveAndOnlyTheExactTitle) {
@@ -161,6 +173,35 @@
         Saved(Record(title));
     EXPECT_THAT(SaveFile::SaveFiles(), SizeIs(4));
     EXPECT_THAT(Keys(), SizeIs(8));
+}
+
+TEST_F(SaveFileTest, AListedSaveStoredUnderANewTitleReplacesTheOneItWasListedAs) {
+    const SaveFile kept = Saved(Record("Lighthouse"));
+    const SaveFile old = Saved(Record("Harbour"));
+    const std::vector<SaveFile> listed = SaveFile::SaveFiles();
+    ASSERT_THAT(listed, SizeIs(2));
+    // No save has the new title, so only the file name the record was listed under can lead to the
+    // save it replaces.
+    SaveFile renamed = listed[1];
+    renamed.Title = "Harbour at night";
+    renamed.Save();
+    EXPECT_NE(renamed.Filename, old.Filename);
+    renamed.SaveState(std::vector<std::uint8_t>{'N', 'E', 'W'});
+    EXPECT_THAT(Keys(), ElementsAre(StateKey(kept), RecordKey(kept), StateKey(renamed), RecordKey(renamed)));
+}
+
+TEST_F(SaveFileTest, AStoredStateLeavesTheReplacedSaveUntilItIsKept) {
+    const SaveFile first = Saved(Record("Harbour", "first"));
+    SaveFile second = Record("Harbour", "second");
+    second.Save();
+    second.StoreState(std::vector<std::uint8_t>{'N', 'E', 'W'});
+    // SaveState() would end with the second pair alone; here both saves are whole side by side.
+    EXPECT_THAT(Keys(), ElementsAre(StateKey(first), RecordKey(first), StateKey(second), RecordKey(second)));
+    const std::optional<SaveFile> replaced = second.Replaced();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Filename, first.Filename);
+    second.KeepReplacing();
+    EXPECT_THAT(Keys(), ElementsAre(StateKey(second), RecordKey(second)));
 }
 
 TEST_F(SaveFileTest, ListingKeepsOnlyThisStorysRecordsInStoreOrderAndReadsNestedNames) {
@@ -256,6 +297,22 @@
     EXPECT_EQ(SaveFile::TotalSpace(), 5242880);
 }
 
+TEST_F(SaveFileTest, AWithdrawnSaveLeavesTheOneItWouldReplaceAsItWas) {
+    Saved(Record("Harbour", "first"), {1, 2, 3});
+    const auto before = storage_->Items;
+    SaveFile second = Record("Harbour", "second");
+    second.Save();
+    second.StoreState(std::vector<std::uint8_t>(4, 9));
+    // Without this the comparison below could pass because nothing was ever stored.
+    ASSERT_THAT(Keys(), SizeIs(4));
+    second.Withdraw();
+    EXPECT_EQ(storage_->Items, before);
+    const std::vector<SaveFile> listed = SaveFile::SaveFiles();
+    ASSERT_THAT(listed, SizeIs(1));
+    EXPECT_EQ(listed[0].Description, "first");
+    EXPECT_FALSE(listed[0].IsDamaged());
+}
+
 // A save either lands whole (state and record) or leaves the saves as they were before it.
 TEST_F(SaveFileTest, ARecordTheStoreRefusesTakesItsStateBackAndLeavesNoSave) {
     // The description alone has 200 characters, more than the quota of 150 set below, while the
